The focused-wheel test covers too little of how a wheel really reaches a slider or spin box in a scrolling panel. It turns the wheel only downwards and sends the event straight to the control, although a spin box has a line edit under the pointer that receives the wheel first. It also stops once the control has the focus, so a control that kept reacting after losing it would pass. The test should cover both wheel directions, realistic delivery, and the moment another control in the panel takes the focus, so scrolling never silently changes a photo.

The contract behind takeWheelOnlyWhenFocused has two sides. A control without the keyboard focus leaves every wheel event unaccepted, so the panel scrolls, and a control with the focus handles the wheel as before. The test checks each side with one notch down: first the value must stay at 50 while the scroll bar leaves 0, and then the value must change while the scroll bar stays at 0. That is a sound core, but it samples the contract at very few points.

The first gap is the direction. wheelOver always sends an angle of -120, so nothing shows that an upward notch is left to the panel as well. The present starting point also makes that case untestable. With the scroll bar at 0, an upward notch cannot move the panel, and a panel that received the event would look exactly like one that never did.

The second gap is delivery. The comment above wheelOver says that the event is delivered as the window system does, but the helper passes the control itself to qApp->notify. A real wheel event goes to the innermost widget under the pointer. For a QSpinBox that is normally its internal line edit, and the spin box sees the event only because the line edit leaves it unaccepted. That is the route a user's wheel takes, so it is the route worth testing.

The third gap is time. The sequence ends while the control still has the focus. An implementation that let the wheel through for good after the first focus would satisfy every present check, and yet scrolling past a control that was clicked earlier would then change a photo. The header promises the rule for whenever the control does not have the focus, so the state after losing it belongs in the test.

For delivery I ask the control for childAt its centre and send the event to that child, or to the control itself when there is none. A slider has no child there, so it still receives the event directly. The local position has to be expressed in the receiver's coordinates, hence target->mapFrom(widget, at), while the global position still comes from the control. Looking up the spin box's line edit by type would also work, but it would tie a general helper to one kind of control. The event stays spontaneous, because the walk up to the parents depends on that.

For the direction, wheelOver takes the angle as a parameter, and kNotchDown and kNotchUp carry the existing explanation of eighths of a degree. Every notch starts with the scroll bar at half its maximum. The content has 2000 pixels of spacing inside an area resized to a height of 300, so there is ample room on both sides of that point. If the maximum were 1800, for example, a downward notch over an unfocused control would have to leave the bar above 900 and an upward one below 900.

To take the focus away I put a second control of the same kind into the panel. Calling clearFocus on the first control would be shorter, but it only recreates the state that the first phase already covers. A neighbour that holds the focus is what a user produces by clicking the next slider, and it allows one more check: its value must still be 50 after notches over the first control. The neighbour is not a parent of the control, so an unaccepted event has no reason to reach it.

The unfocused phase now happens twice with identical expectations, so a local lambda holds them. It sends both notches and checks that the value does not change, that the scroll bar moves the right way and that the wheel has not given the control the focus. Its argument says which phase failed. Inside it I compare the value with a reading taken just before each notch, because the focused phase may leave the control somewhere other than 50. The explicit comparison with 50 stays after the first phase, where the starting value is known.

Take the spin box at 50 as an example. At present a notch of -120 goes to the spin box object, the value stays 50, the bar rises from 0, and no upward notch follows. With the new sequence the notch enters at the line edit, the bar must rise from the middle, and a notch of 120 must then bring it below the middle, with the value at 50 both times. In the focused phase each of the two notches has to change the value while the bar stays at the middle.

I keep asking only for a change in the focused phase, not for a size or a sign. The step depends on the control and on the system's scroll setting, as the existing comment says. The panel's direction is different: the test already relies on a downward notch raising the scroll bar, and the upward case is its mirror image.

Some details follow from the second control. The remark that the window gave its only focusable widget the focus is no longer true, so it now says only that the control may have been given it. The neighbour's focus needs an ASSERT_TRUE before the last phase, because otherwise a failed focus change would make the remaining checks meaningless. The introductory comment also has to describe the three phases and both notches. The behaviour under test does not change, and I expect the stricter checks to hold because they follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a slider or spin box inside a scrolling panel leaves the wheel to the panel until it
- * has the keyboard focus. The same wheel event is sent over the control twice, first without the
- * focus and then with it, and both the control's value and the panel's scroll bar are read each
- * time: one must move and the other stay.
+ * has the keyboard focus. A notch down and a notch up are sent over the control before it has the
+ * focus, while it has it, and after a neighbour in the panel has taken it. The control's value and
+ * the panel's scroll bar are read each time: one must move and the other stay.
  */
 #include "Views/Shell/FocusedWheel.h"
 
@@ -23,16 +23,22 @@
 
 namespace {
 
-// One notch down over the middle of `widget`, delivered as the window system does
-// (spontaneous: left unaccepted, it goes on to the parents).
-void wheelOver(QWidget* widget) {
-    const QPointF at = QRectF(widget->rect()).center();
-    // The angle is in eighths of a degree: -120 is 15 degrees, one notch of a common mouse wheel,
-    // and the minus sign means down.
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+// The wheel's angle is in eighths of a degree: 120 is 15 degrees, one notch of a common mouse
+// wheel, and a minus sign means down.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// Turns the wheel by `angle` over the middle of `widget`, delivered as the window system does: to
+// the innermost widget there (a spin box has a line edit inside), and spontaneous (left
+// unaccepted, it goes on to the parents).
+void wheelOver(QWidget* widget, int angle) {
+    const QPoint at = widget->rect().center();
+    QWidget* child = widget->childAt(at);
+    QWidget* target = child ? child : widget;
+    QWheelEvent event(target->mapFrom(widget, at), widget->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(widget, &event);
+    qApp->notify(target, &event);
 }
 
 }  // namespace
@@ -70,6 +76,10 @@
         QWidget* control = c.make();
         takeWheelOnlyWhenFocused(control);
         column->addWidget(control);
+        // A second control of the same kind, which takes the focus from the first one at the end.
+        QWidget* neighbour = c.make();
+        takeWheelOnlyWhenFocused(neighbour);
+        column->addWidget(neighbour);
         // Makes the content far taller than the 300 pixel area, so that there is something to
         // scroll.
         column->addSpacing(2000);
@@ -77,28 +87,48 @@
         area.resize(200, 300);
         area.show();
         QApplication::processEvents();
-        control->clearFocus();  // the window gave its only focusable widget the focus
+        control->clearFocus();  // the window may have given it the focus
         ASSERT_GT(area.verticalScrollBar()->maximum(), 0) << c.name;
         // StrongFocus takes the focus by Tab and click but not by wheel; with WheelFocus the first
         // notch would itself give the control the focus.
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << c.name;
 
-        wheelOver(control);
+        QScrollBar* bar = area.verticalScrollBar();
+        // Each notch starts from the middle, where the panel has room to scroll either way.
+        const int middle = bar->maximum() / 2;
+        const auto expectPanelTakesTheWheel = [&](const char* when) {
+            for (const int angle : {kNotchDown, kNotchUp}) {
+                bar->setValue(middle);
+                const int before = c.value(control);
+                wheelOver(control, angle);
+                EXPECT_EQ(c.value(control), before) << c.name << " changed " << when;
+                const int scrolled = bar->value() - middle;
+                EXPECT_TRUE(angle < 0 ? scrolled > 0 : scrolled < 0)
+                    << c.name << ": the panel scrolled by " << scrolled << " " << when;
+                EXPECT_FALSE(control->hasFocus()) << c.name;
+            }
+        };
+        expectPanelTakesTheWheel("before it had the focus");
         EXPECT_EQ(c.value(control), 50) << c.name << " changed without the focus";
-        EXPECT_GT(area.verticalScrollBar()->value(), 0) << c.name << ": the panel did not scroll";
-        EXPECT_FALSE(control->hasFocus()) << c.name;
 
-        // Back to the top, so that a scroll bar still at 0 at the end proves the panel did not
-        // move.
-        area.verticalScrollBar()->setValue(0);
         area.activateWindow();
         control->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(control->hasFocus()) << c.name;
-        wheelOver(control);
-        // Only a change is asked for, since the size of a step depends on the control and the
-        // system's scroll setting.
-        EXPECT_NE(c.value(control), 50) << c.name << " ignored the wheel with the focus";
-        EXPECT_EQ(area.verticalScrollBar()->value(), 0) << c.name;
+        for (const int angle : {kNotchDown, kNotchUp}) {
+            bar->setValue(middle);
+            const int before = c.value(control);
+            wheelOver(control, angle);
+            // Only a change is asked for, since the size of a step depends on the control and the
+            // system's scroll setting.
+            EXPECT_NE(c.value(control), before) << c.name << " ignored the wheel with the focus";
+            EXPECT_EQ(bar->value(), middle) << c.name;
+        }
+
+        neighbour->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(neighbour->hasFocus()) << c.name;
+        expectPanelTakesTheWheel("after the focus moved on");
+        EXPECT_EQ(c.value(neighbour), 50) << c.name << ": the focused neighbour took the wheel";
     }
 }
